If the robot controller loses power or its cable is pulled, the socket goes on counting as connected: indefinitely on an idle link, for many minutes while a command awaits acknowledgement. Such a link should fail within about twenty seconds, so the operator learns of it. A quiet but reachable controller must stay connected.

When a connection comes up, the connected handler sets only `LowDelayOption`, duplicates the descriptor into `watch_` and raises the event. Nothing there asks TCP to check that the controller is still present. A controller that closes or resets the connection sends a packet saying so, but one that loses power sends nothing. On an idle link the kernel then has no reason to doubt the connection. If a command is outstanding, the kernel retransmits it for its default period, which on Linux is typically around a quarter of an hour.

The kernel can do this checking itself, so I prefer it to a `QTimer` here. A timer would see only missing application data, and a controller with nothing to say is healthy. Keepalive probes are answered by the peer's TCP stack, so they separate quiet from gone without adding a byte to the command stream. Qt's `KeepAliveOption` only switches probing on, and the Linux default waits two hours before the first probe. I therefore set the timings with `setsockopt`, alongside the `fcntl` call that already uses the raw descriptor.

Keepalive alone is not enough, because Linux does not probe while sent data is unacknowledged. `TCP_USER_TIMEOUT` covers that case, and I derive it from the same constants so that both cases share one limit. Take a controller that loses power on an idle link: today the state stays `ConnectedState` with no end, whereas with a 5 second idle time and 3 probes 5 seconds apart the kernel gives up after about 20 seconds. For a command sent just after the power loss, the limit is 20000 milliseconds instead of the default retransmission period. One side effect is that a controller which keeps its receive window full for that long is also dropped, which tiny commands should hardly ever cause.

The `SocketControl` interface already names a broken link as a case for its error event, and `sendData` is specified to throw when the link is not connected, so callers need no new path. I expect Qt to pass the kernel's timeout on through its usual error signal, but that still has to be checked against the installed version. Like the result of setting `LowDelayOption`, a refused option is ignored, since the link still works without it. A test should drop packets between two network namespaces, once on an idle link and once just after a send, and expect an error event in both. It should also leave a reachable peer silent for longer than 20 seconds and expect the link to stay up.

@@ -14,6 +14,28 @@
 namespace zentrik {
 
 namespace {
+
+// When a silent link is probed, in seconds, and how many unanswered probes
+// end it.
+constexpr int kProbeIdle = 5;
+constexpr int kProbeInterval = 5;
+constexpr int kProbeCount = 3;
+
+// Has the kernel fail the connection when the controller vanishes without
+// closing it (power lost, cable pulled). A controller that is merely quiet
+// still answers the probes.
+void FailWhenPeerVanishes(int descriptor)
+{
+    const auto set = [descriptor](int level, int option, int value) {
+        ::setsockopt(descriptor, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes go out while sent data is unacknowledged; same limit there.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, (kProbeIdle + kProbeInterval * kProbeCount) * 1000);
+}
 
 const char* StateName(QAbstractSocket::SocketState state)
 {
@@ -39,6 +61,7 @@
     connect(&socket_, &QTcpSocket::connected, this, [this] {
         // Commands are tiny and the cycle waits on each: no Nagle delay.
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        FailWhenPeerVanishes(int(socket_.socketDescriptor()));
         releaseWatch();
         watch_ = ::fcntl(int(socket_.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
         if (events().connected) {
